The snapshot tool's tests repeat the same steps around their real checks. They pass the same output folder to every run, compare the exit code with 0 and attach the output, build a path for each PNG, and check width and height in separate lines. That buries what each test is about, and a failed run does not say which arguments it was given. Please remove this repetition so that each test reads as arguments and expected results. Every existing check must stay as strict, and a run that should succeed but fails should report its arguments, exit code and output.

The tests that start the tool share one sequence. They call runSnapshot with an argument list and folder, assert that exitCode is 0 while streaming output, load a PNG with loadPng(folder.getChildFile(...)), and then look at its size or a pixel. The sequence is written out in the theme test, the browser test, the size test and the gallery test. Only the arguments and the expected values differ, and those are the parts a reader wants to find quickly.

The cause is where the helpers live. runSnapshot and loadPng are free functions in the anonymous namespace, so they know nothing of the fixture's folder. Every test therefore has to hand the folder over, once for the run and again for each image. Each runSnapshot call passes folder as workingFolder, so that parameter never carries a choice. It is only something to repeat.

The natural home for both helpers is the MivoSnapshot fixture, which already owns folder and creates it in SetUp. I move the process code there as runTool, which takes only the arguments and uses folder after -C. The env command, the order of reading the output before waiting, the 60000 millisecond wait and the -1 result all stay as they are. The loader becomes png, which takes a path relative to folder.

One detail matters in that move: the result type is called Run. Inside a class derived from testing::Test, an unqualified Run finds the private member function Run of GoogleTest's own Test class before it reaches the struct at namespace scope. A member declared as returning Run would not compile. I could write ::Run, but that looks like a mistake to anyone who does not know the reason. I rename the struct to ToolRun, which also describes it better. It sits in an anonymous namespace, so no other file can depend on the old name.

The assertion on the exit code is the next repetition. I add toolSucceeds, which returns a testing::AssertionResult: success when the exit code is 0, otherwise a failure carrying the arguments, the exit code and the output. The tests wrap it in ASSERT_TRUE, so a failed run still stops the test before it examines images that may not be there. A void helper with ASSERT_EQ inside would be weaker, because a fatal assertion in a helper returns only from that helper and the calling test would carry on.

The failure text also gets better. Suppose the run with --overlay kits exits with 1. Today the message gives the value of run.exitCode, the expected 0 and the tool's output, but nothing tells which browser the loop was on. With toolSucceeds, the message begins with "--out browser.png --overlay kits", followed by "exit code 1" and the output. The size loop gains the same way, because its exit-code assertion does not name the size either.

For image sizes I add sizeOf, which gives an image's width and height as text such as "1050x467". That is the form in which --size takes a size, so the size test can state both what is asked and what is expected in one notation. Comparing the texts is exactly as strict as comparing the two integers: both are written in decimal with an x between them, so the texts agree only when both sides agree.

The size table shows the effect. The first row is currently {"2001x889", 1050, 467} and leads to one check of the width and one of the height. It becomes {"2001x889", "1050x467"} with a single check. If the tool wrote an image of 1050 by 466, the present lines would fail the height check with 466 against 467, while the new line fails with "1050x466" against "1050x467". The second row asks for 2000x500 and still expects 2000x500.

A missing or unreadable PNG needs a thought as well. The JUCE loader then returns an invalid image, whose width and height are 0, so sizeOf gives "0x0" and the comparison fails just as the integer checks would. In the theme test I keep the explicit isValid assertion on the dark image before its size and pixel are read. That check says more clearly than a size mismatch that no image came out.

I do not use sizeOf where only one side is checked today. The knob images are checked for a width of 48, pad-default.png for a width of 174 and matrix-pass-bd.png for a height of 174. Writing a full size there would mean stating a second number that no present check establishes, and I do not want to guess it. Those checks keep getWidth and getHeight and only lose the path building. The preset panel has both sides checked, so it becomes "288x39".

The test for unknown options, themes and presets is different, because it expects a nonzero exit code and the refused name in the output. It needs the whole result, so it calls runTool directly and keeps both of its expectations. I considered a matching helper for refusals, but this loop would be its only user, and the two checks are already short and clear where they are.

I also considered leaving runSnapshot where it is and adding only a thin member that forwards folder to it. That would be a smaller change, but it would leave two ways to start the tool, one of them with a parameter that has just one sensible value. With the code in the fixture, a new test cannot run the tool in one folder and look for its PNG in another by accident. The option parser test starts no process, so it has no need of the runner.

The argument lists themselves stay the same in content and order. That matters in the gallery test, where the home path is a juce::String among string literals. The member takes the same const juce::StringArray& as the free function, so each braced list converts as it does now. The commas in those lists are also safe inside ASSERT_TRUE, because they stand within the parentheses of the toolSucceeds call and the preprocessor does not split them.

No new test case is needed, since the purpose is to say the same things with less text. What has to hold afterwards is that every expectation survives: the two theme colours at 5, 460, the two browser pixels at 143 and 142, the sizes, the gallery dimensions, the refused names, the absence of x.png and the Presets folder under the chosen home. The comments that explain those values stay beside them, and the comment about env moves with the code it describes, now speaking of the output folder.

@@ -13,34 +13,17 @@
 
 namespace
 {
-struct Run
+struct ToolRun
 {
     // Stays -1 when the tool could not start or did not finish within 60 seconds.
     int exitCode = -1;
     juce::String output;
 };
 
-// Runs the tool with no X display at all.
-Run runSnapshot(const juce::StringArray& arguments, const juce::File& workingFolder)
+// An image's width and height in the form --size takes, such as 1050x467.
+std::string sizeOf(const juce::Image& image)
 {
-    // env unsets DISPLAY and, through -C, starts the tool in the working folder, so relative paths
-    // such as --out dark.png land there.
-    juce::StringArray command{"/usr/bin/env",    "-u", "DISPLAY", "-C", workingFolder.getFullPathName(),
-                              MIVO_SNAPSHOT_PATH};
-    command.addArray(arguments);
-    juce::ChildProcess child;
-    if (!child.start(command))
-        return {};
-    Run run;
-    // Output is read until the child closes it, before waiting for the exit code.
-    run.output = child.readAllProcessOutput();
-    run.exitCode = child.waitForProcessToFinish(60000) ? static_cast<int>(child.getExitCode()) : -1;
-    return run;
-}
-
-juce::Image loadPng(const juce::File& file)
-{
-    return juce::ImageFileFormat::loadFrom(file);
+    return std::to_string(image.getWidth()) + "x" + std::to_string(image.getHeight());
 }
 } // namespace
 
@@ -91,23 +74,55 @@
     // Each test's output folder, inside the bed's temporary home.
     juce::File folder = home.path().getChildFile("shots");
     void SetUp() override { folder.createDirectory(); }
+
+    // Runs the tool in the output folder, with no X display at all.
+    ToolRun runTool(const juce::StringArray& arguments) const
+    {
+        // env unsets DISPLAY and, through -C, starts the tool in the output folder, so relative
+        // paths such as --out dark.png land there.
+        juce::StringArray command{"/usr/bin/env", "-u", "DISPLAY", "-C", folder.getFullPathName(),
+                                  MIVO_SNAPSHOT_PATH};
+        command.addArray(arguments);
+        juce::ChildProcess child;
+        if (!child.start(command))
+            return {};
+        ToolRun run;
+        // Output is read until the child closes it, before waiting for the exit code.
+        run.output = child.readAllProcessOutput();
+        run.exitCode = child.waitForProcessToFinish(60000) ? static_cast<int>(child.getExitCode()) : -1;
+        return run;
+    }
+
+    // Whether a run exits with 0; a failure carries its arguments, exit code and output.
+    ::testing::AssertionResult toolSucceeds(const juce::StringArray& arguments) const
+    {
+        const auto run = runTool(arguments);
+        if (run.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << arguments.joinIntoString(" ") << "\nexit code " << run.exitCode << "\n"
+               << run.output;
+    }
+
+    // A PNG the tool wrote, by its path within the output folder.
+    juce::Image png(const juce::String& path) const
+    {
+        return juce::ImageFileFormat::loadFrom(folder.getChildFile(path));
+    }
 };
 
 TEST_F(MivoSnapshot, RendersTheEditorWithoutADisplayInEitherTheme)
 {
-    const auto dark = runSnapshot({"--out", "dark.png"}, folder);
-    ASSERT_EQ(dark.exitCode, 0) << dark.output;
-    const auto darkImage = loadPng(folder.getChildFile("dark.png"));
+    ASSERT_TRUE(toolSucceeds({"--out", "dark.png"}));
+    const auto darkImage = png("dark.png");
     ASSERT_TRUE(darkImage.isValid());
     // With no --size, the editor comes out at 1050 by 467.
-    EXPECT_EQ(darkImage.getWidth(), 1050);
-    EXPECT_EQ(darkImage.getHeight(), 467);
+    EXPECT_EQ(sizeOf(darkImage), "1050x467");
     EXPECT_EQ(hex(pixel(darkImage, 5, 460)), "#101010");
 
     // The light run also passes --plugin, so the same pixel is checked on the plug-in build.
-    const auto light = runSnapshot({"--out", "light.png", "--theme", "Light", "--plugin"}, folder);
-    ASSERT_EQ(light.exitCode, 0) << light.output;
-    EXPECT_EQ(hex(pixel(loadPng(folder.getChildFile("light.png")), 5, 460)), "#f0f0f0");
+    ASSERT_TRUE(toolSucceeds({"--out", "light.png", "--theme", "Light", "--plugin"}));
+    EXPECT_EQ(hex(pixel(png("light.png"), 5, 460)), "#f0f0f0");
 }
 
 TEST_F(MivoSnapshot, ShowsEitherBrowserInTheEditor)
@@ -116,9 +131,8 @@
     // overwrites.
     for (const char* browser : {"presets", "kits"})
     {
-        const auto run = runSnapshot({"--out", "browser.png", "--overlay", browser}, folder);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        const auto image = loadPng(folder.getChildFile("browser.png"));
+        ASSERT_TRUE(toolSucceeds({"--out", "browser.png", "--overlay", browser}));
+        const auto image = png("browser.png");
         // The first column divider of the browser, over the masked surface.
         EXPECT_EQ(hex(pixel(image, 143, 440)), "#313135") << browser;
         // One pixel left of the divider, the masked surface shows through.
@@ -132,16 +146,13 @@
     // asked.
     const struct
     {
-        const char* size;
-        int width, height;
-    } cases[] = {{"2001x889", 1050, 467}, {"2000x500", 2000, 500}};
+        const char* asked;
+        const char* written;
+    } cases[] = {{"2001x889", "1050x467"}, {"2000x500", "2000x500"}};
     for (const auto& c : cases)
     {
-        const auto run = runSnapshot({"--out", "sized.png", "--size", c.size}, folder);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        const auto image = loadPng(folder.getChildFile("sized.png"));
-        EXPECT_EQ(image.getWidth(), c.width) << c.size;
-        EXPECT_EQ(image.getHeight(), c.height) << c.size;
+        ASSERT_TRUE(toolSucceeds({"--out", "sized.png", "--size", c.asked}));
+        EXPECT_EQ(sizeOf(png("sized.png")), c.written) << c.asked;
     }
 }
 
@@ -159,7 +170,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto run = runSnapshot(c.arguments, folder);
+        const auto run = runTool(c.arguments);
         EXPECT_NE(run.exitCode, 0) << c.named;
         EXPECT_TRUE(run.output.contains(c.named)) << run.output;
     }
@@ -172,23 +183,16 @@
     chosenHome.createDirectory();
     // There is no --out here: --gallery writes relative to the working folder, and --home
     // redirects where the tool keeps its data.
-    const auto run = runSnapshot(
-        {"--gallery", "gallery", "--home", chosenHome.getFullPathName(), "--preset", "[Factory] Init"},
-        folder);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(toolSucceeds({"--gallery", "gallery", "--home", chosenHome.getFullPathName(), "--preset",
+                              "[Factory] Init"}));
     // Two kinds at four positions give eight knob images, each 48 pixels wide.
     for (const auto* kind : {"pattern", "bipolar"})
         for (const auto* position : {"0", "0.25", "0.5", "1"})
-        {
-            const auto image =
-                loadPng(folder.getChildFile(juce::String("gallery/knob-") + kind + "-" + position + ".png"));
-            EXPECT_EQ(image.getWidth(), 48) << kind << position;
-        }
-    EXPECT_EQ(loadPng(folder.getChildFile("gallery/pad-default.png")).getWidth(), 174);
-    EXPECT_EQ(loadPng(folder.getChildFile("gallery/matrix-pass-bd.png")).getHeight(), 174);
-    const auto panel = loadPng(folder.getChildFile("gallery/preset-panel.png"));
-    EXPECT_EQ(panel.getWidth(), 288);
-    EXPECT_EQ(panel.getHeight(), 39);
+            EXPECT_EQ(png(juce::String("gallery/knob-") + kind + "-" + position + ".png").getWidth(), 48)
+                << kind << position;
+    EXPECT_EQ(png("gallery/pad-default.png").getWidth(), 174);
+    EXPECT_EQ(png("gallery/matrix-pass-bd.png").getHeight(), 174);
+    EXPECT_EQ(sizeOf(png("gallery/preset-panel.png")), "288x39");
     // A presets folder under the chosen home shows that --home was used.
     EXPECT_TRUE(chosenHome.getChildFile(".local/share/KorvelZQRMivo/Presets").isDirectory());
 }
